In the installer signature test, the signature that the installer signer makes over the installer is created anew in each row that needs it. Those rows should use one and the same signature, so that they visibly differ only in content or accepted certificate. Verdicts and cases stay as they are.

Five rows of `cases` spell out `installerSigner.sign(installer)`: "issued by the publisher", "the pinned signer itself", "changed installer", "no publisher" and "unreadable publisher". Each of them makes a separate detached CMS signature over the same bytes. The repetition makes the rows longer, but the larger cost is to the meaning of the table. The refusals are meant to show that a signature which is good in one row is refused once the content or the certificate changes, and today the refused signature is a different object from the accepted one.

I make the signature once, as `installerSignature`, directly after `installer`, because it depends on that string and has to exist before the table is built. A helper that builds whole rows would hide the columns, and the columns are what makes the table readable. I leave `publisher.certificatePem()` written out in the rows, since it says at a glance which certificate is accepted and involves no signing. The signatures by `strangersSigner` and `stranger` also stay in their rows, because they have other signers and I see no duplicate of them there.

Take "changed installer". Its content is `installer + "x"`, which is 31 bytes, while the signature covers the 30 bytes of `installer`. The present row signs those 30 bytes again and expects `SignatureCheck::BadSignature`. The new row passes the very signature that "issued by the publisher" expects to be `SignatureCheck::Valid`, and still expects `BadSignature`, so the extra byte is the sole difference between the two rows. Likewise, "no publisher" passes that signature with an empty certificate text and still expects `NoPublisher`.

Sharing is safe because `Case` holds its strings by value, so each row gets its own copy and cannot affect another. The labels, expected verdicts and order of the rows remain the same, and the table itself is the test, so no further case is needed. Two rows wrap differently now that the expression is shorter.

@@ -30,6 +30,9 @@
         "\x7f"
         "ELF installer bytes\0with zero",
         30);
+    // One signature for every row in which the installer signer signed the installer, so that those
+    // rows differ only in the content or in the accepted certificate.
+    const std::string installerSignature = installerSigner.sign(installer);
     struct Case {
         const char* what;
         std::string content;
@@ -38,10 +41,10 @@
         SignatureCheck expected;
     };
     const Case cases[] = {
-        {"issued by the publisher", installer, installerSigner.sign(installer), publisher.certificatePem(),
+        {"issued by the publisher", installer, installerSignature, publisher.certificatePem(),
          SignatureCheck::Valid},
-        {"the pinned signer itself", installer, installerSigner.sign(installer),
-         installerSigner.certificatePem(), SignatureCheck::Valid},
+        {"the pinned signer itself", installer, installerSignature, installerSigner.certificatePem(),
+         SignatureCheck::Valid},
         {"through an intermediate it carries", installer, deepSigner.sign(installer, &middle),
          publisher.certificatePem(), SignatureCheck::Valid},
         {"broken chain", installer, deepSigner.sign(installer), publisher.certificatePem(),
@@ -50,14 +53,14 @@
          SignatureCheck::WrongSigner},
         {"self-signed stranger", installer, stranger.sign(installer), publisher.certificatePem(),
          SignatureCheck::WrongSigner},
-        {"changed installer", installer + "x", installerSigner.sign(installer), publisher.certificatePem(),
+        {"changed installer", installer + "x", installerSignature, publisher.certificatePem(),
          SignatureCheck::BadSignature},
         {"no signature", installer, "", publisher.certificatePem(), SignatureCheck::NoSignature},
         {"garbage signature", installer, "not a signature", publisher.certificatePem(),
          SignatureCheck::NoSignature},
-        {"no publisher", installer, installerSigner.sign(installer), "", SignatureCheck::NoPublisher},
-        {"unreadable publisher", installer, installerSigner.sign(installer),
-         "-----BEGIN CERTIFICATE-----\nxx\n", SignatureCheck::NoPublisher},
+        {"no publisher", installer, installerSignature, "", SignatureCheck::NoPublisher},
+        {"unreadable publisher", installer, installerSignature, "-----BEGIN CERTIFICATE-----\nxx\n",
+         SignatureCheck::NoPublisher},
     };
     for (const Case& c : cases) {
         std::string reason;
